When libpng rejects a PNG, the CodecError text is often just a general verdict such as "Invalid IHDR data". libpng reports the specific cause in a warning beforehand, and that warning is dropped. Please include the most recent such warning in the error text, so developers can see why an image failed. Warnings about ancillary chunks should stay out, and errors without a preceding warning should read as they do today.

libpng often reports a failure in two steps. It first calls the warning handler with the specific cause, and then calls the error handler with a summary. At present onWarning has an empty body, so the cause is lost, and onError stores only the summary before it jumps. For a PNG whose header gives a width of 0, libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Only the second text reaches the CodecError, and the same summary covers a bad height, bit depth or colour type.

Both handlers can reach the same string through png_get_error_ptr, so I don't need a second buffer or a new struct behind the error pointer. onWarning can store its text in that string, and onError can then turn whatever it finds there into a suffix. A struct with separate error and warning members would also work, but it would change how the pointer is set up for reading and for writing, with no gain. Each new warning overwrites the previous one, because the warning closest to the failure is the most likely to explain it, and the text cannot grow with a file that triggers many warnings. A warning on an image that goes on to succeed just stays in the string, which is probably read only after a jump.

Not every warning belongs in the message. A complaint about a colour profile or a text chunk says little about why the image itself was refused, and it can probably quote names stored in the file. CodecError is documented as never holding document content, so I want those left out. PNG marks ancillary chunks by a lowercase first letter, which is bit 0x20000000 of the chunk type, and png_get_io_chunk_type gives the type being processed. IHDR and IDAT have that bit clear, so their warnings are kept, whereas iCCP has it set and is skipped. A warning raised before any chunk is processed sees a type of 0 and is kept too, which suits header checks on the encoding side.

onError leaves through png_longjmp, so a local std::string still alive at that point would never have its destructor run. I therefore build the text in place with insert and push_back on the existing string. With the zero-width file, the string holds the warning when onError runs, and the result is "Invalid IHDR data (warning: Image width is zero in IHDR)". With a failure that has no earlier warning, such as "truncated PNG" on a short input, the string is empty and the text comes out exactly as before. The "libpng error" fallback for a null message also remains.

A test should pin down the zero-width case by checking that the CodecError text contains both the summary and the cause. It needs a valid IHDR CRC, otherwise the CRC check probably fails first. A second case should put a faulty ancillary chunk before a fatal error and check that its warning does not appear. Types and control flow are unchanged, so only code comparing the full error text could notice the difference.

@@ -2,8 +2,10 @@
  * Decodes and encodes PNG images with libpng. Input is read from an in-memory span and output is
  * appended to a byte vector, both through custom I/O callbacks. libpng reports failures by calling
  * onError, which stores the message in a string the caller owns and long-jumps back to the setjmp
- * point in readHeader, decode or encode; there the message is thrown as a CodecError. ReadStruct
- * owns the read and info structs, applies size and chunk limits, and frees them in its destructor.
+ * point in readHeader, decode or encode; there the message is thrown as a CodecError. The last
+ * warning before the failure is kept by onWarning and added to that message in parentheses, unless
+ * it concerns an ancillary chunk. ReadStruct owns the read and info structs, applies size and chunk
+ * limits, and frees them in its destructor.
  */
 #include "PngCodec.h"
 
@@ -32,15 +34,34 @@
 // png_get_error_ptr returns the string pointer passed at creation; png_longjmp with 1 makes the
 // pending setjmp return nonzero.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    // libpng requires a non-returning handler; the message goes into the jump buffer's owner.
+    // libpng requires a non-returning handler; the message goes into the jump buffer's owner. It is
+    // built in place, because the jump would skip the destructor of a local string.
     auto* text = static_cast<std::string*>(png_get_error_ptr(png));
     if (text) {
-        *text = message ? message : "libpng error";
+        // A non-empty string holds the last warning kept by onWarning.
+        if (!text->empty()) {
+            text->insert(0, " (warning: ");
+            text->push_back(')');
+        }
+        text->insert(0, message ? message : "libpng error");
     }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a general text such as "Invalid
+// IHDR data". The latest warning waits in the error string until onError picks it up.
+void onWarning(png_structp png, png_const_charp message) {
+    // A lowercase first letter marks a chunk type as ancillary. Such chunks do not explain why the
+    // image failed, and their warnings may quote names stored in the file.
+    constexpr png_uint_32 ancillaryBit = 0x20000000;
+    if (png_get_io_chunk_type(png) & ancillaryBit) {
+        return;
+    }
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (text && message) {
+        *text = message;
+    }
+}
 
 void readFromSpan(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
